bench_frames times whole models, many parts and changed selections, but no frame in which a section plane cuts the model. Someone dragging a plane through a solid gets a new cut at every frame, and the benchmark gives no figure for that. Please add rows for a block of 1,000,000 hexahedra under a plane that moves from frame to frame: uncut, sliced at the plane, and cut along whole elements, selectable as cut/off, cut/slice and cut/elements. After the existing summary, print what each kind of cut adds to a frame in milliseconds. Existing rows and summary lines stay as they are.

The program registers its rows in main, runs them, and then prints a summary made from the times held in fastest. The rows cover frames of whole models, one part against 10,000 parts, and a selection that changes between frames. None of them sets a section on the view. SceneLook has a SceneSection with two kinds of cut, Slice and Elements, and with caps for solids, so an interactive operation that a host can offer has no figure here.

A cut is worth its own rows because it probably costs something different from an ordinary frame. Slice ends everything at the plane and shows the cross-sections of cut solids. Elements leaves out whole elements on the removed side, so faces that were inside come to light. Where that work happens I can only infer from the header's comments, but both probably depend on the plane. The expensive case is therefore a plane that differs from the one in the previous frame.

That decides the main point of the design: the plane has to move inside the measured frame. If I set it once before timing, the warm-up frame could take up the new plane and the timed frames might only redraw a finished result. Alternating between two positions would be better, but a view that remembers earlier planes could still hide the cost. So each frame advances a step counter, and no plane repeats within one run of a row.

The opposite danger is moving the plane too far. As I understand measure, it keeps the lowest time of a row, so a plane sweeping from one end of the block to the other would report its cheapest position, perhaps one where almost nothing is cut. I start at 0.455 of the block's height and advance by 0.01 per frame. With one warm-up frame and five iterations the last plane lies at 0.505, so every frame cuts near the middle and the frames are comparable.

Take a block whose z extents are 0 and 100. The first frame passes the point (0, 0, 45.5) and the normal (0, 0, -1) to setPlane, which gives the plane 0, 0, -1, 45.5. What satisfies -z + 45.5 >= 0 stays, so the lower part remains and the upper part goes. The second frame has 46.5 in the last place, and the sixth has 50.5. The half-percent offset also matters for a million hexahedra: the block is probably 100 layers high, so the planes then pass through the middle of a layer and not exactly along element faces, which would be a degenerate slice.

I cut across z because the default view of an environment is probably along that axis, and removing the upper side then turns the cross-section towards the viewer. Hexahedra are the right shape for this, since shells have no cross-sections to cap. I read the extents from the part record, so the positions follow whatever size the generator gives the block.

The uncut row could be borrowed from the existing hexahedra scene row, but I prefer a separate cut/off row. It runs the same lambda with the same plane updates and the same number of iterations, and only the cut mode differs. SceneCut::Off ignores the plane, so it is a fair baseline. It also means that a filter on cut/ yields everything the summary needs without the slower rows. Each row also reports the draw calls and faces of its last frame, which helps to explain a difference in time.

For the summary I want a difference and not a ratio, because the question is how many milliseconds a cut adds. The selection line already prints one, with the check for both rows and the printf written out in main. Two more copies of that block would be clumsy, so I put the check and the format into printDifference next to printRatio and use it for all three lines. If selection/changed took 12.5 ms and selection/same 9.0 ms, the line reads 3.50 ms before and after, with the same label and column widths. If either row is missing, nothing is printed, also as before.

A negative difference is possible and correct. Half of the block is gone, so if the view takes up a new plane cheaply, a cut frame may cost less than a whole one. With 20.0 ms for cut/off and 18.5 ms for cut/slice the line shows -1.50 ms. I say so in a comment beside the calls, so that nobody mistakes it for an error or clamps it to zero.

A default run takes longer by three rows, and the two new lines come after the selection line, so the order of the earlier output holds. The comment at the top needs the new rows and the mention of differences. There is no timing to assert in a test. A useful check is a run filtered to cut/, which should give three rows and exactly two summary lines, while a run filtered to cut/slice should print neither line because its baseline is missing.

@@ -2,7 +2,8 @@
 //
 //   bench_frames [--benchmark_...]
 // Rows: SHAPE/PATH/N for N elements, SHAPE quads or hexahedra; quads also zoomed in 20 times; parts/N for N parts of
-// 100 quadrilaterals against one part of as many. Then the ratios. Exit code 0.
+// 100 quadrilaterals against one part of as many; cut/MODE for hexahedra under a moving section plane, MODE off, slice
+// or elements. Then the ratios and differences. Exit code 0.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -162,6 +163,42 @@
         ->UseManualTime()
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
+}
+
+// A section plane moves at every frame, as when a user drags it; what a cut frame costs more than one of the whole block.
+void benchCut(std::size_t elements)
+{
+    for (const kvo::SceneCut cut : {kvo::SceneCut::Off, kvo::SceneCut::Slice, kvo::SceneCut::Elements}) {
+        const char* mode = cut == kvo::SceneCut::Off ? "off" : cut == kvo::SceneCut::Slice ? "slice" : "elements";
+        const std::string row = std::string("cut/") + mode;
+        benchmark::RegisterBenchmark(
+            row.c_str(),
+            [=](benchmark::State& state) {
+                BenchModel model(oneModel(true, elements), windowWidth, windowHeight, GL_SMOOTH, device);
+                const float* extents = model.environment().partsInfoList[0].partExtents;
+                const double low = extents[4], high = extents[5];
+                kvo::SceneView view(model.environment());
+                view.look().section.cut = cut;
+                // The side below the plane stays.
+                const double normal[3] = {0, 0, -1};
+                int step = 0;
+                // No plane comes twice, so no frame can reuse the cut of an earlier one. All stay
+                // near the middle, because the row holds the lowest time: a plane near an end of
+                // the block would make it too low.
+                measure(state, row, [&] {
+                    const double share = 0.455 + 0.01 * step++;
+                    const double point[3] = {0, 0, low + share * (high - low)};
+                    view.look().section.setPlane(point, normal);
+                    view.draw();
+                    glFinish();
+                });
+                state.counters["calls"] = double(view.lastFrame().drawCalls);
+                state.counters["faces"] = double(view.lastFrame().faces);
+            })
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // All elements of a part change their selection between two frames; what the second costs more than one without.
@@ -225,6 +262,14 @@
     }
 }
 
+// In milliseconds; like printRatio, it prints nothing unless both rows ran.
+void printDifference(const char* what, const std::string& above, const std::string& below)
+{
+    if (fastest.count(above) && fastest.count(below)) {
+        std::printf("%-48s %8.2f ms\n", what, fastest[above] - fastest[below]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,6 +285,7 @@
     benchParts(1, 1000000);
     benchParts(10000, 100);
     benchSelection(1000000);
+    benchCut(1000000);
     // The 4 million rows run only when this variable is set; otherwise their ratio lines below
     // print nothing.
     if (std::getenv("KVO_BENCH_LARGE")) {
@@ -257,11 +303,11 @@
     printRatio("frame, 4 million quads: contract / scene", "quads/contract/4000000", "quads/scene/4000000");
     printRatio("frame, 4 million hexahedra: contract / scene", "hexahedra/contract/4000000", "hexahedra/scene/4000000");
     printRatio("10,000 parts of 100 / one part of 1,000,000", "parts/10000", "parts/1");
-    // Unlike the ratios above, this is a difference in milliseconds: what changing the selection
-    // adds to one frame.
-    if (fastest.count("selection/changed") && fastest.count("selection/same")) {
-        std::printf("%-48s %8.2f ms\n", "1,000,000 elements change their selection",
-                    fastest["selection/changed"] - fastest["selection/same"]);
-    }
+    // Unlike the ratios above, these are differences in milliseconds: what changing the selection
+    // or moving a section plane adds to one frame. A cut also takes faces away, so its difference
+    // may be negative.
+    printDifference("1,000,000 elements change their selection", "selection/changed", "selection/same");
+    printDifference("1,000,000 hexahedra sliced by a moving plane", "cut/slice", "cut/off");
+    printDifference("1,000,000 hexahedra cut along whole elements", "cut/elements", "cut/off");
     return 0;
 }
